The validation tests capture stdout for every check call, but the shared outcome comparison ignores it, so stray output from a check goes unnoticed. Compare stdout as well: it should be empty, except for the k progress line that the table value check prints.

run captures both streams and stores stdout in the out field of Outcome, but expectOutcome compares only ok and err. A check that returns the right result and prints the right error line therefore passes even if it also writes something to stdout. validation.h promises more than that: on success a check writes nothing, a violation goes to standard error, and the one exception is checkTableValues with its ">>k" progress line. The case tables already have the captured text at hand, so holding them to that promise costs little.

I give expectOutcome a fourth parameter for the expected stdout, with an empty string as its default. Existing three-argument calls still compile and now also require silence on stdout. A separate assertion in each test would repeat the same line and would be easy to forget in the next table. Exempting the table value cases altogether would also be simpler, but it would give up the check that has the most to say about stdout.

The table value loop therefore has to work out its expected text. The echo should appear when a case passes, or when it fails on k, e_uk or E_a, which are probably all tested after the echo. A failure in a concrete value or in E_s should leave stdout empty. I format the number with std::ostringstream, because std::to_string turns 1.08 into 1.080000, whereas a default stream writes 1.08. That needs the <sstream> header.

Take the case "k before e_uk", which sets both values to 0. Today only the false result and the k message are compared. With the new comparison, stdout must also be ">>k0", a tab and a newline. The case "e_cu3 before E_s" must leave stdout empty, so an echo moved ahead of the concrete checks makes it fail, whereas today this case still passes and the echo shows up just in the separate test of the k line. The case name goes into the new assertion too, so a failure points to its row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,15 @@
     return o;
 }
 
-// A passing case expects no message; a failing one exactly its line.
-void expectOutcome(const Outcome &o, const std::string &message, const std::string &name) {
+// A passing case expects no message; a failing one exactly its line. `out` is the text expected on
+// stdout, where the checks print nothing, except for the k echo of checkTableValues.
+void expectOutcome(const Outcome &o, const std::string &message, const std::string &name,
+                   const std::string &out = "") {
     // A case passes exactly when no message is expected. With message "X", the check must return
     // false and print "X\n" to stderr and nothing more.
     EXPECT_EQ(o.ok, message.empty()) << name;
     EXPECT_EQ(o.err, message.empty() ? "" : message + "\n") << name;
+    EXPECT_EQ(o.out, out) << name;
 }
 
 // The NaN cases expect rejection, which holds when a bound is written as an in-range test, since
@@ -395,11 +399,16 @@
     for (const auto &c : cases) {
         TableValues v;
         c.change(v);
+        // k is echoed once the concrete values and E_s have passed, so a case that fails on one
+        // of those expects no output.
+        std::ostringstream echo;
+        if (c.message.empty() || c.message == k || c.message == euk || c.message == ea)
+            echo << ">>k" << v.k << "\t\n";
         expectOutcome(run([&] {
                           return checkTableValues(v.f_ck, v.f_ctm, v.e_c3, v.e_cu3, v.E_s, v.k,
                                                   v.e_uk, v.E_a);
                       }),
-                      c.message, c.name);
+                      c.message, c.name, echo.str());
     }
 }
 
